The page tests for the New project and Modify project sheet leave many fields unexercised. The New project script fills one datum shift out of three, one rotation out of three and only part of the local and height fits. If two neighbouring fields were wired to each other's values, the tests would still pass.

Please fill the remaining fields with values that tell them apart, and check what comes back after OK. Please also cover reopening a saved project: its texts should appear in their own fields, and OK should return them unchanged, including for pages that were not opened and when a single field is edited.

The New project script works one representative field per group and leaves the neighbours alone. On the datum page it types -15.5 into `IDC_CONV_DX` and an angle into `IDC_CONV_EY`, then goes on to the scale. On the local page it fills `IDC_LOCAL_ORGX` and `IDC_LOCAL_TRANSY`, and on the height page `IDC_ELEV_A1` and `IDC_ELEV_A0`. The checks after OK follow the same selection.

That choice hides the mistake these pages invite most. Each page is a column of similar edit controls, each tied to a similar text member by its id. Tying a control to its neighbour's member compiles without complaint and looks right on screen until someone reads the numbers.

Take the Y and Z shifts, with `IDC_CONV_DY` bound to `m_strDz` and `IDC_CONV_DZ` bound to `m_strDy`. Under the present lines both controls stay at their default, "0.000", and neither member is read afterwards, so the test passes. Under the new lines the script types 120.25 into DY and 75.125 into DZ, and the check on `m_strDy` expects 120.25. With the swapped binding it gets 75.125 and fails.

The false easting has a related weakness. The script types 500000 into `IDC_PROJ_E0`, but the projection checks go from the scale straight to the height without reading `m_strE0`. Adding that check alone would prove little, because 500000 is the customary easting and is probably what the preset holds anyway. I therefore type 400000 and expect 400000.0, next to a northing of 10000, so a value that never left the control cannot pass as the typed one.

For the two missing rotations I follow the pattern already used for `IDC_CONV_EY`: focus the control, type the angle, move the focus on. The text 0.000250 means 2.5 arc-seconds and 0.000350 means 3.5, since two digits of minutes and two of seconds come before the fraction. With -1.5 already in the middle field, the three rotations are distinct. The expected radians use the same `kPi / 648000.0` conversion and the same tolerance of 1e-15.

The origin latitude needs care. The existing check wants it to read as zero because the script never touches it, and that is worth keeping, since it shows that an untouched angle is still parsable. So I leave that field alone in the New project script and give it a real value, 31 degrees 30 minutes, only in the saved project.

The other direction needs different tests. In Modify project the owner sets the members before the sheet opens and reads them after OK, so a field can go wrong in two places: when it is shown and when it is taken back. I want both covered for the same list of fields, without writing thirty pairs of checks by hand.

For that I use a small table, `SavedProjectFields`, in which each row names the page, the control id, the member and the text. `FillFromSavedProject` writes the texts into the members, and `ExpectSavedProject` compares the members with a list of rows. I considered growing the New project script and running it against a second sheet, but its literal steps document how a person types an angle, and bending it to serve two purposes would obscure that.

No text occurs twice in the table. This makes any exchange of two plain fields fail, and it lets the text serve as the `SCOPED_TRACE` message. Control ids would be a poorer label, because different pages reuse the same numbers: 1106 is the on/off box of both the local and the height page.

Angles get their own comparison. An angle entry has a plain form while it is typed and a form with signs once it is left, so exact text is a fragile expectation. `ExpectFieldText` turns both sides into radians through `Radians` and allows 1e-12, which is far below the hundred-thousandth of an arc-second that the texts carry. Other fields are compared as text, since the members hold text.

The first reopening test visits all six pages, reads each listed control, checks the projection kind, the shift type and the two boxes, and presses OK. The second presses OK on the overview at once. The sheet applies only the pages that were shown, so the other five must leave their members exactly as the owner set them. That matters because the document probably reads all the pages whichever of them the user opened.

The third test changes only the height constant, from 0.250 to 0.750, and expects the other texts to stay. It updates one row of the expected list and runs the same comparison, so an OK that spills into another field or another page shows up under that field's text.

Two details of the saved project deserve a comment. Its ellipsoid is Harbour with the exact name, axis and inverse flattening of the list file, so the test does not depend on whether the page takes the figures from the members or from the list. Its folder is filled because the overview refuses OK on an empty one, but I leave the folder out of the comparison: how the page treats an owner's folder on opening still has to be checked, and I do not want to pin a guess.

What remains uncertain is whether the pages show the owner's texts verbatim in all thirty rows. The members are plain `CString` objects, and the local and height pages convert only for the parameter wizard's record, so it should hold. I also write the numbers with the decimals the pages use by default where I know them, which keeps the comparison about bindings and not about formatting.

@@ -60,6 +60,91 @@
     return dms.dRadian();
 }
 
+// One text field of the sheet: the page and control that show it, the member its owner sets and
+// reads, and the text a saved project has for it.
+struct TextField {
+    CPropertyPage* page;
+    int id;
+    CString* member;
+    CString text;
+    bool angle = false;
+};
+
+// The texts of a saved project, in the order of the sheet's pages. No text occurs twice, so two
+// fields that change places cannot go unnoticed, and a text is enough to name its field in a
+// failure.
+std::vector<TextField> SavedProjectFields(ProjectSheet& s) {
+    return {
+        {&s.overview, CTaskNewPage::IDC_PROJECT_NAME, &s.overview.m_strProjectName, "Quay wall"},
+        {&s.overview, CTaskNewPage::IDC_OPERATOR, &s.overview.m_strOperator, "Crew 7"},
+        {&s.overview, CTaskNewPage::IDC_COMMENTS, &s.overview.m_strComments, "Second survey"},
+
+        // Harbour with the very figures of kEllipses, so the list and the members agree.
+        {&s.frame, CTaskFramePage::IDC_ELLIPSE_NAME, &s.frame.m_strEllipseName, "Harbour"},
+        {&s.frame, CTaskFramePage::IDC_ELLIPSE_A, &s.frame.m_strA, "6378140.000"},
+        {&s.frame, CTaskFramePage::IDC_ELLIPSE_F, &s.frame.m_strF, "298.257000000"},
+
+        {&s.proj, CTaskProjPage::IDC_PROJ_B0, &s.proj.m_strB0, ConvertAngleText("31:30:00", 1), true},
+        {&s.proj, CTaskProjPage::IDC_PROJ_L0, &s.proj.m_strL0, ConvertAngleText("114:30:00", 1), true},
+        {&s.proj, CTaskProjPage::IDC_PROJ_SCALE, &s.proj.m_strScale, "0.99980000"},
+        {&s.proj, CTaskProjPage::IDC_PROJ_N0, &s.proj.m_strN0, "10000.0000"},
+        {&s.proj, CTaskProjPage::IDC_PROJ_E0, &s.proj.m_strE0, "400000.0000"},
+        {&s.proj, CTaskProjPage::IDC_PROJ_HEIGHT, &s.proj.m_strHeight, "35.000"},
+
+        {&s.conv, CTaskConvPage::IDC_CONV_DX, &s.conv.m_strDx, "-21.500"},
+        {&s.conv, CTaskConvPage::IDC_CONV_DY, &s.conv.m_strDy, "131.250"},
+        {&s.conv, CTaskConvPage::IDC_CONV_DZ, &s.conv.m_strDz, "64.125"},
+        {&s.conv, CTaskConvPage::IDC_CONV_EX, &s.conv.m_strEx, ConvertAngleText("00:00:02.50000", 1), true},
+        {&s.conv, CTaskConvPage::IDC_CONV_EY, &s.conv.m_strEy, ConvertAngleText("00:00:04.50000", 1), true},
+        {&s.conv, CTaskConvPage::IDC_CONV_EZ, &s.conv.m_strEz, ConvertAngleText("00:00:06.50000", 1), true},
+        {&s.conv, CTaskConvPage::IDC_CONV_K, &s.conv.m_strK, "1.50000000"},
+
+        {&s.local, CTaskLocalPage::IDC_LOCAL_ORGX, &s.local.m_strOrgX, "3100000.000"},
+        {&s.local, CTaskLocalPage::IDC_LOCAL_ORGY, &s.local.m_strOrgY, "510000.000"},
+        {&s.local, CTaskLocalPage::IDC_LOCAL_TRANSX, &s.local.m_strTransX, "12.500"},
+        {&s.local, CTaskLocalPage::IDC_LOCAL_TRANSY, &s.local.m_strTransY, "-3.250"},
+        {&s.local, CTaskLocalPage::IDC_LOCAL_ROTATION, &s.local.m_strRotation, ConvertAngleText("00:00:08.50000", 1), true},
+        {&s.local, CTaskLocalPage::IDC_LOCAL_SCALE, &s.local.m_strScale, "1.00000250"},
+
+        {&s.elev, CTaskElevPage::IDC_ELEV_X0, &s.elev.m_strX0, "3200000.000"},
+        {&s.elev, CTaskElevPage::IDC_ELEV_Y0, &s.elev.m_strY0, "520000.000"},
+        {&s.elev, CTaskElevPage::IDC_ELEV_A1, &s.elev.m_strA1, "7.00000000"},
+        {&s.elev, CTaskElevPage::IDC_ELEV_A2, &s.elev.m_strA2, "-9.00000000"},
+        {&s.elev, CTaskElevPage::IDC_ELEV_A0, &s.elev.m_strA0, "0.250"},
+    };
+}
+
+// Sets the members as Modify project does before it opens the sheet.
+void FillFromSavedProject(ProjectSheet& s) {
+    for (const TextField& field : SavedProjectFields(s)) *field.member = field.text;
+    s.overview.m_strSavePath = "/data/surveys/";  // the overview refuses OK without a folder
+    s.proj.m_nProjType = 1;
+    // Type 2 and the two ticked boxes keep the fields of their pages on show.
+    s.conv.m_nTransType = 2;
+    s.local.m_bHorAdj = 1;
+    s.elev.m_bVerAdj = 1;
+}
+
+// Angles are compared by value, because an angle entry may write the same angle in another form.
+// The tolerance is far below 0.00001 arc-seconds, which is about 4.8e-11 radians.
+void ExpectFieldText(const TextField& field, const CString& actual) {
+    SCOPED_TRACE(field.text.GetString());
+    if (field.angle) {
+        EXPECT_NEAR(Radians(actual), Radians(field.text), 1e-12);
+    } else {
+        EXPECT_EQ(actual, field.text);
+    }
+}
+
+// The members hold the given texts and the kinds of FillFromSavedProject.
+void ExpectSavedProject(const ProjectSheet& s, const std::vector<TextField>& fields) {
+    for (const TextField& field : fields) ExpectFieldText(field, *field.member);
+    EXPECT_EQ(s.proj.m_nProjType, 1);
+    EXPECT_EQ(s.conv.m_nTransType, 2);
+    EXPECT_EQ(s.local.m_bHorAdj, 1);
+    EXPECT_EQ(s.elev.m_bVerAdj, 1);
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ProjectPagesTest : public CoordSysUiTest {};
 
@@ -80,6 +165,7 @@
         EXPECT_EQ(d.Text(CTaskNewPage::IDC_SAVE_PATH), CString(m_dir.dir().c_str()) + "Project/");
         d.SetText(CTaskNewPage::IDC_PROJECT_NAME, "Harbour 2024");
         d.SetText(CTaskNewPage::IDC_OPERATOR, "Li");
+        d.SetText(CTaskNewPage::IDC_COMMENTS, "First survey");
 
         s.sheet.SetActivePage(&s.frame);
         EXPECT_EQ(d.ListItems(CTaskFramePage::IDC_ELLIPSE_LIST), (std::vector<CString>{"WGS-84", "BeiJing 1954", "Harbour"}));
@@ -103,24 +189,36 @@
         d.Type(CTaskProjPage::IDC_PROJ_L0, "117.3");
         d.Focus(CTaskProjPage::IDC_PROJ_N0);  // the angle entry shows its signs once left
         EXPECT_EQ(d.Text(CTaskProjPage::IDC_PROJ_L0), "117°30′00.00000″");
-        d.SetText(CTaskProjPage::IDC_PROJ_E0, "500000");
+        d.SetText(CTaskProjPage::IDC_PROJ_N0, "10000");
+        // Not the customary 500000, which could come from a preset instead of the typing.
+        d.SetText(CTaskProjPage::IDC_PROJ_E0, "400000");
         d.SetText(CTaskProjPage::IDC_PROJ_HEIGHT, "25");
 
         s.sheet.SetActivePage(&s.conv);
         // Type 2 is needed here because the rotation and scale fields filled in below are hidden
         // for type 1.
         d.SelectComboIndex(CTaskConvPage::IDC_CONV_TYPE, 2);
+        // The values of neighbouring fields all differ, here and on the pages below, so a control
+        // tied to its neighbour's member shows up in the checks.
         d.SetText(CTaskConvPage::IDC_CONV_DX, "-15.5");
+        d.SetText(CTaskConvPage::IDC_CONV_DY, "120.25");
+        d.SetText(CTaskConvPage::IDC_CONV_DZ, "75.125");
+        // After the point come two digits of minutes (00), two of seconds (02) and then the
+        // fraction of a second (50).
+        d.Focus(CTaskConvPage::IDC_CONV_EX);
+        d.Type(CTaskConvPage::IDC_CONV_EX, "0.000250");  // 2.5 arc-seconds
         d.Focus(CTaskConvPage::IDC_CONV_EY);
-        // After the point come two digits of minutes (00), two of seconds (01) and then the
-        // fraction of a second (50).
         d.Type(CTaskConvPage::IDC_CONV_EY, "-0.000150");  // -1.5 arc-seconds
+        d.Focus(CTaskConvPage::IDC_CONV_EZ);
+        d.Type(CTaskConvPage::IDC_CONV_EZ, "0.000350");  // 3.5 arc-seconds
         d.Focus(CTaskConvPage::IDC_CONV_K);
         d.SetText(CTaskConvPage::IDC_CONV_K, "2.5");
 
         s.sheet.SetActivePage(&s.local);
         d.Click(CTaskLocalPage::IDC_LOCAL_ON);
         d.SetText(CTaskLocalPage::IDC_LOCAL_ORGX, "3000000");
+        d.SetText(CTaskLocalPage::IDC_LOCAL_ORGY, "450000");
+        d.SetText(CTaskLocalPage::IDC_LOCAL_TRANSX, "8.75");
         d.SetText(CTaskLocalPage::IDC_LOCAL_TRANSY, "-1.25");
         d.Focus(CTaskLocalPage::IDC_LOCAL_ROTATION);
         // The trailing zero may be left out: 00 minutes, 01 seconds and a fraction of 5 is still
@@ -128,10 +226,14 @@
         d.Type(CTaskLocalPage::IDC_LOCAL_ROTATION, "0.00015");
         // Moving the focus away ends the angle entry, as on the projection page.
         d.Focus(CTaskLocalPage::IDC_LOCAL_SCALE);
+        d.SetText(CTaskLocalPage::IDC_LOCAL_SCALE, "1.0000025");
 
         s.sheet.SetActivePage(&s.elev);
         d.Click(CTaskElevPage::IDC_ELEV_ON);
+        d.SetText(CTaskElevPage::IDC_ELEV_X0, "3000100");
+        d.SetText(CTaskElevPage::IDC_ELEV_Y0, "450200");
         d.SetText(CTaskElevPage::IDC_ELEV_A1, "12");
+        d.SetText(CTaskElevPage::IDC_ELEV_A2, "-34");
         d.SetText(CTaskElevPage::IDC_ELEV_A0, "0.5");
         d.Ok();
     });
@@ -141,6 +243,7 @@
 
     EXPECT_EQ(s.overview.m_strProjectName, "Harbour 2024");
     EXPECT_EQ(s.overview.m_strOperator, "Li");
+    EXPECT_EQ(s.overview.m_strComments, "First survey");
     EXPECT_EQ(s.frame.m_strEllipseName, "WGS-84");
     // The members hold text. Comparing through atof keeps the check independent of how many
     // decimals the text carries.
@@ -152,21 +255,33 @@
     // text.
     EXPECT_EQ(ConvertAngleText(s.proj.m_strB0, 0), "00:00:00.00000");
     EXPECT_DOUBLE_EQ(std::atof(s.proj.m_strScale), 0.9996);
+    EXPECT_DOUBLE_EQ(std::atof(s.proj.m_strN0), 10000.0);
+    EXPECT_DOUBLE_EQ(std::atof(s.proj.m_strE0), 400000.0);
     EXPECT_DOUBLE_EQ(std::atof(s.proj.m_strHeight), 25.0);
     EXPECT_EQ(s.conv.m_nTransType, 2);
     EXPECT_DOUBLE_EQ(std::atof(s.conv.m_strDx), -15.5);
+    EXPECT_DOUBLE_EQ(std::atof(s.conv.m_strDy), 120.25);
+    EXPECT_DOUBLE_EQ(std::atof(s.conv.m_strDz), 75.125);
     // 1.5 arc-seconds is about 7.3e-6 radians. Losing the half second would shift the result by
     // about 2.4e-6, far beyond the tolerance of 1e-15.
+    EXPECT_NEAR(Radians(s.conv.m_strEx), 2.5 * kPi / 648000.0, 1e-15);
     EXPECT_NEAR(Radians(s.conv.m_strEy), -1.5 * kPi / 648000.0, 1e-15);
+    EXPECT_NEAR(Radians(s.conv.m_strEz), 3.5 * kPi / 648000.0, 1e-15);
     // The scale is typed in parts per million, so 2.5 stands for 2.5e-6. The elevation coefficient
     // A1 below is scaled the same way.
     EXPECT_DOUBLE_EQ(std::atof(s.conv.m_strK) * 1e-6, 2.5e-6);
     EXPECT_EQ(s.local.m_bHorAdj, 1);
     EXPECT_DOUBLE_EQ(std::atof(s.local.m_strOrgX), 3000000.0);
+    EXPECT_DOUBLE_EQ(std::atof(s.local.m_strOrgY), 450000.0);
+    EXPECT_DOUBLE_EQ(std::atof(s.local.m_strTransX), 8.75);
     EXPECT_DOUBLE_EQ(std::atof(s.local.m_strTransY), -1.25);
+    EXPECT_DOUBLE_EQ(std::atof(s.local.m_strScale), 1.0000025);
     EXPECT_NEAR(Radians(s.local.m_strRotation), 1.5 * kPi / 648000.0, 1e-15);  // seconds kept
     EXPECT_EQ(s.elev.m_bVerAdj, 1);
+    EXPECT_DOUBLE_EQ(std::atof(s.elev.m_strX0), 3000100.0);
+    EXPECT_DOUBLE_EQ(std::atof(s.elev.m_strY0), 450200.0);
     EXPECT_DOUBLE_EQ(std::atof(s.elev.m_strA1) * 1e-6, 12e-6);
+    EXPECT_DOUBLE_EQ(std::atof(s.elev.m_strA2) * 1e-6, -34e-6);
     EXPECT_DOUBLE_EQ(std::atof(s.elev.m_strA0), 0.5);
     // The ellipsoid page was shown, so its list was written back.
     EXPECT_EQ(testing_support::ReadBytes(File("ellipse.dat")), kEllipses);
@@ -218,6 +333,60 @@
     // Cancel does not restore the members: the box was unticked in the script, and the 1 set above
     // is now 0. A caller has to check for IDOK before taking values from the pages.
     EXPECT_EQ(s.local.m_bHorAdj, 0);
+}
+
+// Reopens a saved project and looks at each listed field on its page: the text must stand in its
+// own control, and OK must hand the same texts back.
+TEST_F(ProjectPagesTest, ModifyProjectShowsTheSavedTextsInTheirOwnFieldsAndOkKeepsThem) {
+    testing_support::WriteBytes(File("ellipse.dat"), kEllipses);
+    ProjectSheet s;
+    FillFromSavedProject(s);
+    const std::vector<TextField> fields = SavedProjectFields(s);
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        for (const TextField& field : fields) {
+            // The pages reuse control ids, so a field is read while its own page is the active one.
+            if (s.sheet.GetActivePage() != field.page) s.sheet.SetActivePage(field.page);
+            ExpectFieldText(field, d.Text(field.id));
+        }
+        s.sheet.SetActivePage(&s.proj);
+        EXPECT_EQ(d.ListIndex(CTaskProjPage::IDC_PROJ_LIST), 1);
+        s.sheet.SetActivePage(&s.conv);
+        EXPECT_EQ(d.ComboIndex(CTaskConvPage::IDC_CONV_TYPE), 2);
+        s.sheet.SetActivePage(&s.local);
+        EXPECT_TRUE(d.IsChecked(CTaskLocalPage::IDC_LOCAL_ON));
+        s.sheet.SetActivePage(&s.elev);
+        EXPECT_TRUE(d.IsChecked(CTaskElevPage::IDC_ELEV_ON));
+        d.Ok();
+    });
+    ASSERT_EQ(s.sheet.DoModal(), IDOK);
+    ExpectSavedProject(s, fields);
+}
+
+// OK applies only the pages that were shown. The others never had controls, so their members must
+// still hold what the owner set.
+TEST_F(ProjectPagesTest, OkOnTheOverviewKeepsTheValuesOfPagesNeverShown) {
+    ProjectSheet s;
+    FillFromSavedProject(s);
+    platform::test::QueueDialogScript([&](DialogDriver& d) { d.Ok(); });
+    ASSERT_EQ(s.sheet.DoModal(), IDOK);
+    ExpectSavedProject(s, SavedProjectFields(s));
+}
+
+TEST_F(ProjectPagesTest, EditingOneFieldOfASavedProjectLeavesTheOthers) {
+    ProjectSheet s;
+    FillFromSavedProject(s);
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        s.sheet.SetActivePage(&s.elev);
+        d.SetText(CTaskElevPage::IDC_ELEV_A0, "0.750");
+        d.Ok();
+    });
+    ASSERT_EQ(s.sheet.DoModal(), IDOK);
+    // The expected texts are the saved ones with the edited constant in its place.
+    std::vector<TextField> fields = SavedProjectFields(s);
+    for (TextField& field : fields) {
+        if (field.member == &s.elev.m_strA0) field.text = "0.750";
+    }
+    ExpectSavedProject(s, fields);
 }
 
 TEST_F(ProjectPagesTest, TheOverviewRefusesAnEmptyNameOrFolder) {
